The tests of `kq-machine fonts` say too little about the fixture folder's `--files` listing. A few lines are searched for as loose text, so a match may begin in the middle of a line, and every other line can be wrong unnoticed. Fontconfig is asked only about the fonts of the machine that runs the test, which may lack collections or bitmap fonts. Please have the expected lines match from the start of a line, check every fixture face's family with fontconfig, and make sure the fixtures' two listings agree and name only files from the configured folder.

The listing by file has two kinds of check today. For the fixture folder, a few expected lines are searched for with `faces.out.find(expected)`. For the fonts of the machine, a loop reads each line, requires six fields and asks `fc-query` whether the listed family is one of the names of that face. The first check knows its fonts but looks at few of them, while the second looks at every line but has to take whatever fonts the machine offers.

The search in the fixture listing is also looser than it seems. The expected text ends in a line break, so the end of a match is pinned, but its start is not. Suppose the listing wrongly held `@Times New Roman`, then 700, 0, `0,238,204`, `TrueType` and the path of `timesbd.ttf`. The expected line without the `@` is still a substring of that, so the present check passes. Putting a line break in front of both the output and the expected text means that a match can only begin where a line begins. The same wrong listing then gives `npos`, and the check fails.

I prefer that to splitting the output into lines and comparing whole strings. Splitting with `std::getline` accepts a last line without its line break, whereas the present search demands the break after each expected line. The prefixed search keeps that demand and only adds to it, so nothing that is caught today slips through.

The fontconfig check is worth running on the fixtures because of the kinds of file they include. The fixture folder holds small faces written for these tests, a BDF bitmap font and a Type 1 font, and `pair.ttc` carries two faces in one file. A build machine may well have plain TrueType files alone, in which case the branch that takes the index after `#` never runs. With the fixtures, `pair.ttc#1` has to be split into the file and index 1, and `fc-query` has to name `Kovra Pair Sans` for it.

The loop is already written for any listing; it merely sits inside the test that lists the machine's fonts. I turn it into a function that takes the listing as text, `ExpectFamiliesFontconfigGives`, and let two short tests call it, one with no font folder set and one with the fixture folder. Copying the loop into a second test would leave two places to keep in step whenever the format of the listing changes.

The function returns `void`, so the fatal assertions inside it stay legal. A fatal gtest assertion in a helper only returns from that helper, and the calling test would carry on. Here that does no harm, since the call is the last statement of both tests. If `fc-query` is missing, the loop still stops at the first line instead of failing once for every font. The count of checked lines stays in the function too, so an empty fixture listing fails just as an empty machine listing does.

The remaining gap is between the two listings of the same folder. The comment above the expected lines says that with `--files` the values of the second column share one field, as in `0,238,204`. That is a statement about every face, but it is only tested on the lines picked out. If one of the other fixtures had a wrong value or type in the listing by file, no check would see it. Fontconfig does not help there either, because the loop compares `fields[0]` with its answer and nothing else.

So I add a test that runs both listings and brings them to a common form. Each line by file is expanded into family, one value and type, joined by tabs, which is the form of a line by family. The `timesbd.ttf` line shows how this works: `0,238,204` becomes three entries for `Times New Roman` and `TrueType`, with 0, 238 and 204. Under the present tests a family line with no face behind it goes unnoticed in the listing by file; in the new test it leaves the two collections unequal.

Sets suit this comparison better than vectors. A family can have several faces, so the same entry may come up more than once when files are expanded, while the family listing gives it once. The order of the two listings need not match either, and this test is not the place to pin it. When the sets differ, gtest prints both, which should be enough to find the entry at fault.

Names with a leading `@` need a decision. I expect them in the family listing only: `fc-query` reads names out of the font file, and a name with `@` would hardly be among them, so the existing loop would reject such a name in a listing by file. I strip the `@` from the family side instead of skipping those lines. That way `@` in front of a family that has no face still shows up as a difference, and an `@` line with its plain counterpart simply falls together with it in the set.

The new test also checks where the files come from. A machine with `font-folders` set to one folder is meant to have only the fonts of that folder, and the fixture base class for in-process font tests relies on the same thing. Each path therefore has to begin with the folder and a slash. The slash matters, because a sibling folder whose name merely starts with the same text would otherwise pass. The expected lines already show paths in this form, with the folder exactly as it was given.

These checks need splitting at three characters: tabs for fields, commas for values and names, and line breaks for lines. `Fields` only knows the tab, and the fontconfig loop has its own small lambda for commas. I widen the function to take the separator and call it `Split`, and the lambda gives way to one call. The behaviour at the edges is the same: an empty part in the middle is kept, and one after a trailing separator is dropped. The second of these is useful for listings, since the final line break then yields no empty extra line.

All of this has to pass with the program as it is, and part of it is inference. That every fixture's values agree between the listings follows from the comment about the shared field, and that fontconfig knows every fixture family follows from what the machine test already demands of arbitrary fonts. A failure in either would probably point to a real disagreement in the program and not to a check that asks too much. I leave the weight and the third column alone outside the expected lines, since nothing here gives an independent reading of them.

The description above the test class also has to change, because it speaks of a first and a second test and of `fc-query` serving only the machine's own fonts. It should now mention the comparison of the two listings and say that fontconfig is asked about the fixtures as well. The machine test keeps its name and its checks, so anyone who runs it by filter gets what they get today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // The tests set the font folders of a machine root, run the font listing as a separate process and
-// check its tab-separated lines. The first test compares a fixed folder of fixture fonts with
-// exact text, both by family and by file. The second lists the fonts of the machine it runs on,
-// whose names can't be known beforehand, and so asks fontconfig's fc-query about each listed file.
+// check its tab-separated lines. One test compares a fixed folder of fixture fonts with exact text,
+// both by family and by file, and another holds these two listings against each other. The names of
+// the fonts on the machine that runs the tests can't be known beforehand, and so fontconfig's
+// fc-query is asked about each listed file, as it is for the fixtures.
 class KqMachineFonts : public testing::Test {
  protected:
   // Every call runs init first, on the same root within a test, so a second call needs init to
@@ -35,14 +37,15 @@
   kqtest::TempDir folder_;
 };
 
-// An empty field between two tabs is kept as an empty string, but one after a trailing tab is
-// dropped, so "a\t\tb" gives three fields and "a\t" gives one.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, '\t')) fields.push_back(field);
-  return fields;
+// An empty part between two separators is kept as an empty string, but one after a trailing
+// separator is dropped, so "a\t\tb" split at tabs gives three parts and "a\t" gives one. A listing
+// split at line breaks therefore has no empty line at its end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, separator)) parts.push_back(part);
+  return parts;
 }
 
 TEST_F(KqMachineFonts, ListsTheFixtureFamiliesAsTheEnumerationReportsThem) {
@@ -92,8 +95,8 @@
   const kqtest::ProcessResult faces = Fonts(folder, true);
   ASSERT_TRUE(faces.ExitedWith(0)) << faces.err;
   // With --files those values share one field, as in "0,238,204", and the file comes last. The two
-  // faces of pair.ttc are told apart by the number after "#". Only these lines are looked for;
-  // others may stand around them.
+  // faces of pair.ttc are told apart by the number after "#". Each of these has to be a whole line
+  // of the listing; others may stand around them.
   for (const char* line : {"Kovra Pair Serif\t400\t0\t0\tTrueType\t%s/pair.ttc#0\n",
                            "Kovra Pair Sans\t400\t0\t0\tTrueType\t%s/pair.ttc#1\n",
                            "Times New Roman\t700\t0\t0,238,204\tTrueType\t%s/timesbd.ttf\n",
@@ -101,18 +104,20 @@
     std::string expected(line);
     // The folder is known only at run time, so it takes the place of the two characters "%s".
     expected.replace(expected.find("%s"), 2, folder);
-    EXPECT_NE(faces.out.find(expected), std::string::npos) << expected;
+    // With a line break put before both, a match can only begin where a line begins.
+    EXPECT_NE(("\n" + faces.out).find("\n" + expected), std::string::npos) << expected;
   }
 }
 
-TEST_F(KqMachineFonts, EveryFamilyOnTheMachineIsOneFontconfigGives) {
-  const kqtest::ProcessResult faces = Fonts("", true);
-  ASSERT_TRUE(faces.ExitedWith(0)) << faces.err;
-  std::istringstream lines(faces.out);
+// Checks the output of `fonts --files` against fontconfig: the family of each line must be a name
+// that fc-query gives for the face. Stops at the first line that has not six fields or whose file
+// fc-query can't read.
+void ExpectFamiliesFontconfigGives(const std::string& listing) {
+  std::istringstream lines(listing);
   std::string line;
   int checked = 0;
   while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = Split(line, '\t');
     // Must be fatal, because fields[5] is read next.
     ASSERT_EQ(fields.size(), 6u) << line;
     std::string file = fields[5];
@@ -128,13 +133,7 @@
     ASSERT_TRUE(query.ExitedWith(0)) << "fc-query is needed: " << query.err;
     // fc-query may give several names for one face, separated by commas; the listed family has to
     // equal one of them in full.
-    const std::vector<std::string> families = [&] {
-      std::vector<std::string> parts;
-      std::istringstream stream(query.out);
-      std::string part;
-      while (std::getline(stream, part, ',')) parts.push_back(part);
-      return parts;
-    }();
+    const std::vector<std::string> families = Split(query.out, ',');
     EXPECT_NE(std::find(families.begin(), families.end(), fields[0]), families.end())
         << line << " / " << query.out;
     ++checked;
@@ -143,4 +142,45 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(KqMachineFonts, EveryFamilyOnTheMachineIsOneFontconfigGives) {
+  const kqtest::ProcessResult faces = Fonts("", true);
+  ASSERT_TRUE(faces.ExitedWith(0)) << faces.err;
+  ExpectFamiliesFontconfigGives(faces.out);
+}
+
+// A machine may have plain TrueType files alone, while the fixtures always include a collection, a
+// bitmap font and a Type 1 font.
+TEST_F(KqMachineFonts, EveryFixtureFamilyIsOneFontconfigGives) {
+  const kqtest::ProcessResult faces = Fonts(kqtest::SystemFontFixtureFolder(), true);
+  ASSERT_TRUE(faces.ExitedWith(0)) << faces.err;
+  ExpectFamiliesFontconfigGives(faces.out);
+}
+
+// The two listings show the same fonts in two ways, so both must give the same families with the
+// same second-column values and types, and every file must come from the folder that was set.
+TEST_F(KqMachineFonts, BothListingsOfTheFixturesAgree) {
+  const std::string folder = kqtest::SystemFontFixtureFolder();
+  const kqtest::ProcessResult families = Fonts(folder, false);
+  ASSERT_TRUE(families.ExitedWith(0)) << families.err;
+  const kqtest::ProcessResult faces = Fonts(folder, true);
+  ASSERT_TRUE(faces.ExitedWith(0)) << faces.err;
+
+  std::set<std::string> by_family;
+  for (const std::string& line : Split(families.out, '\n')) {
+    // A name with "@" has no file of its own; it counts as the family without the "@".
+    by_family.insert(line.rfind('@', 0) == 0 ? line.substr(1) : line);
+  }
+  std::set<std::string> by_file;
+  for (const std::string& line : Split(faces.out, '\n')) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    ASSERT_EQ(fields.size(), 6u) << line;
+    // "0,238,204" stands for three lines of the listing by family.
+    for (const std::string& value : Split(fields[3], ',')) {
+      by_file.insert(fields[0] + "\t" + value + "\t" + fields[4]);
+    }
+    EXPECT_EQ(fields[5].rfind(folder + "/", 0), 0u) << line;
+  }
+  EXPECT_EQ(by_file, by_family);
+}
+
 }  // namespace
